Report missing KryoFlux track files correctly at the edges of a stream set. When a set has files for both sides but the side 1 file of its last cylinder is absent, the decoded disk carries no note about it, although gaps elsewhere are noted. When a single track is requested that lies past the last file, or on side 1 of a one-sided set, the decode has no note to build its error from and its behaviour is undefined. Both cases should name the missing file, so that an incomplete dump is not mistaken for a whole one.

streamSetAsScp walks SCP track numbers from 0 to lastTrack, which is the number of the last file found. It passes over odd numbers when twoSides is false, and over every number but onlyTrack when that is not negative. A number that survives those conditions without a file gets a note ending in "is missing: the track is left out". If nothing ends up in streams, the failure message is built from notes.front(). Both faults come from the walk deciding which tracks to expect by looking at which files happen to be there.

The first fault is in the upper bound. Take a set holding track00.0.raw, track00.1.raw and track01.0.raw. The track numbers are 0, 1 and 2, so lastTrack is 2 and twoSides is true. The loop visits 0, 1 and 2 and stops, and number 3, which is track01.1.raw, is never considered. The disk comes out one track short and says nothing about it. If track00.1.raw were the absent file and track01.1.raw were present, a note would appear, so whether a gap is reported depends on where it falls.

The second fault needs onlyTrack. Suppose the same set is asked for track 10. No number up to 2 equals 10, so every iteration continues before it can add a note. A one-sided set of track00.0.raw and track01.0.raw that is asked for track 1 ends the same way, because the condition on twoSides discards 1 first. In both cases streams and notes are empty while files is not, so the message calls front() on an empty vector, which is undefined behaviour. This is an ordinary request: the code that reads a physical track again passes that track's number, and it already treats a false return as a track that gave nothing.

I could check notes.empty() where the message is built and substitute a general sentence. That would stop the undefined call, but the message would not name the file, whereas a gap in the middle of the set is named, and the silent last cylinder would remain. I prefer to settle which tracks are expected before the walk starts, in a small function, expectedTracks, beside trackFiles. A requested track is then expected because it was requested, and a whole set is expected to fill its cylinders. The loop body, with its note texts, can stay as it is.

For a whole set, the last number becomes files.rbegin()->first with its low bit set when there are two sides, and stays unchanged when there is one. With the three-file example, 2 becomes 3, the walk covers 0 to 3, and the disk gains the note "track01.1.raw is missing: the track is left out". A one-sided set steps by two from 0, so it still visits only even numbers and gains no notes about a side it never had. A set whose last file is already on side 1 ends where it did before.

For a single track, the list holds just that number. Asking the one-sided set for track 1 now fails with "no track file could be read: track00.1.raw is missing: the track is left out", the form a missing track inside the range already gets. A request for track 10 names track05.0.raw in the same way. Any negative onlyTrack still means the whole set, as the present comparison has it.

expectedTracks reads the last entry of files, so an empty directory has to be answered first. I return early with the existing text "it holds no track file". After that, each number in the list either reaches streams or leaves a note, and the list is never empty. An empty streams therefore guarantees that notes.front() exists, and a short comment there should record why.

Tests should pin the note for the absent side 1 file of the last cylinder, and the absence of any side 1 note in a one-sided set. They should also request a track past the end and an odd track of a one-sided set, and check that the decode returns false with the expected file name in problem. A request for a track that is present should decode without notes about the others, as it does today.

@@ -78,6 +78,22 @@
       files[fluxTrackNumber(cylinder, side)] = it->path();
   }
   return files;
+}
+
+// The SCP track numbers a file is looked for under, in order: `onlyTrack`
+// alone when it is not negative, whether or not the set reaches that far;
+// otherwise every track up to the last cylinder with a file, both its sides
+// included, or side 0 alone when no file is of side 1. `files` must not be
+// empty.
+std::vector<unsigned> expectedTracks(const std::map<unsigned, std::filesystem::path>& files, int onlyTrack) {
+  if (onlyTrack >= 0) return {static_cast<unsigned>(onlyTrack)};
+  const bool twoSides = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first % 2 == 1; });
+  const unsigned lastFile = files.rbegin()->first;
+  // Side 1 of the last cylinder may be the very file that is missing.
+  const unsigned lastTrack = twoSides ? (lastFile | 1u) : lastFile;
+  std::vector<unsigned> tracks;
+  for (unsigned number = 0; number <= lastTrack; number += twoSides ? 1u : 2u) tracks.push_back(number);
+  return tracks;
 }
 
 // The digits of "sck=24027428.5714285" as millihertz; false when there are
@@ -395,15 +411,18 @@
 namespace {
 
 // The set's track files read and made one SCP image in `scp`, `notes`
-// saying which were left out; false with `problem` when none could be read.
+// saying which were left out, the missing ones included; false with
+// `problem` when none could be read. Only `onlyTrack` is looked for when it
+// is not negative, and a set without its file is a failure that names it.
 bool streamSetAsScp(const char* directory, int onlyTrack, std::vector<std::uint8_t>& scp, std::size_t& fileCount,
                     std::vector<std::string>& notes, std::string& problem) {
   const std::map<unsigned, std::filesystem::path> files = trackFiles(directory);
+  if (files.empty()) {
+    problem = "it holds no track file";
+    return false;
+  }
   std::map<unsigned, ScpTrack> streams;
-  const unsigned lastTrack = files.empty() ? 0 : files.rbegin()->first;
-  const bool twoSides = std::any_of(files.begin(), files.end(), [](const auto& f) { return f.first % 2 == 1; });
-  for (unsigned number = 0; number <= lastTrack && !files.empty(); ++number) {
-    if ((!twoSides && number % 2 == 1) || (onlyTrack >= 0 && number != static_cast<unsigned>(onlyTrack))) continue;
+  for (const unsigned number : expectedTracks(files, onlyTrack)) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02u.%u.raw", number / 2, number % 2);
     const auto file = files.find(number);
@@ -421,7 +440,9 @@
     streams.emplace(number, scpTrackOf(stream));
   }
   if (streams.empty()) {
-    problem = files.empty() ? "it holds no track file" : "no track file could be read: " + notes.front();
+    // At least one track was expected, and each that gave no stream left a
+    // note: there is a first one.
+    problem = "no track file could be read: " + notes.front();
     return false;
   }
   unsigned revolutions = 0;
